The syslog receive tests send their loopback datagrams through a single client socket, so none checks that the receiver tells real senders apart. Please cover interleaved datagrams from two loopback addresses, because the messages are looked up by sender address.

Send writes through the fixture's sender socket to QHostAddress::LocalHost, at the port the window's syslog thread listens on. The test has no say in the source address. The system picks it, and for an unbound socket sending to loopback that is 127.0.0.1. A receive path that attached the wrong address to a datagram, for instance the previous one's in the same read, would look correct as long as every datagram comes from that one address.

What is missing is a way to choose the sending socket. I put the writeDatagram call and its size check into SendFrom, which takes the socket, and keep Send as a one-line call that passes sender, so existing calls keep their meaning. Queueing texts with made-up addresses through EnqueueMessage would need no helper, but it would bypass the socket, which is where the address comes from. A default argument cannot name the non-static member sender, and a pointer that falls back on null would be more awkward to read than two functions.

The second socket is bound to 127.0.0.2 with a system-chosen port. Linux accepts any 127.x.x.x address on loopback without configuration, and the receiver is already Linux code. The bind is asserted, so a machine that refuses the address fails at that line instead of with a confusing count later. The order a1, b1, a2 matters: the other sender's datagram sits between two of the first, so an address carried over from a neighbouring datagram changes the result.

With Send alone, the three texts would all be stored under 127.0.0.1, and a lookup for 127.0.0.2 would find nothing. With b1 sent from the bound socket, 127.0.0.1 must count 2 messages and the list for 127.0.0.2 must hold exactly one. That one must have the message b1, the senderIp of 127.0.0.2 and event id 2, since numbering follows arrival across senders and does not restart for each of them.

@@ -44,10 +44,11 @@
         CreateForm();
         ASSERT_NE(form->SyslogThread()->LocalPort(), 0);
     }
-    void Send(const std::string& bytes)
-    {
-        const auto sent = sender.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
-                                               form->SyslogThread()->LocalPort());
+    void Send(const std::string& bytes) { SendFrom(sender, bytes); }
+    void SendFrom(QUdpSocket& from, const std::string& bytes)
+    {
+        const auto sent = from.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
+                                             form->SyslogThread()->LocalPort());
         ASSERT_EQ(sent, static_cast<qint64>(bytes.size()));
     }
     // Runs the event loop until the page holds `count` messages (10 s at most).
@@ -118,6 +119,25 @@
         EXPECT_EQ(entries[i].message, cases[i].saved);
         EXPECT_EQ(entries[i].address, "127.0.0.1");
     }
+}
+
+// The senders' datagrams interleave; the event ids run on across both.
+TEST_F(SyslogReceiveTest, DatagramsOfTwoSendersAreStoredApart)
+{
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress("127.0.0.2"), 0));
+    const std::string header = "<13>Oct 09 22:33:20 h ";
+    Send(header + "a1");
+    SendFrom(other, header + "b1");
+    Send(header + "a2");
+    WaitFor(3);
+    EXPECT_EQ(SyslogPage()->GetMessageCount(Ip("127.0.0.1")), 2u);
+    Syslog::TSyslogList stored;
+    SyslogPage()->GetMessages(Ip("127.0.0.2"), stored, false);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().message, "b1");
+    EXPECT_EQ(stored.front().senderIp, Ip("127.0.0.2"));
+    EXPECT_EQ(stored.front().eventId, 2u);
 }
 
 // Runs deliveries on the user-interface thread only once the test opens the
